LoadLibraryW and GetModuleHandleW each spell out the same search for a registered module by file name. If one copy changes without the other, the two calls could disagree about which module a name means. Keep that matching rule in one place, with the same results for callers.

LoadLibraryW and GetModuleHandleW both look through the carried modules first, and they rightly differ there: one increments nRefs, while the other only checks that nRefs is above zero. When no carried module has the name, both continue with an identical loop over Modules(), which compares FilePart(m.path) with name through CompareNoCase and returns m.hModule, or null at the end. That loop is one rule, how a registered module is found by its file name, but it is written twice. A change to the comparison or to the choice between two modules of the same name would have to be made in both functions.

I move that loop into a file-local function, RegisteredModule, next to the other lookup helper in the anonymous namespace, and both functions end by returning its result. LoadLibraryW could instead fall through to GetModuleHandleW, but that would search the carried modules a second time and hide the fact that only the registered ones are still in question. I also leave the two carried-module loops alone, because their bodies do different things on a match and merging them would save little.

The helper takes the name that the caller has already prepared, so it neither checks for null nor adds an extension. The order of the search stays the same, so the first registered match still wins. A carried module that matches still returns before the helper is reached, including when GetModuleHandleW finds it with nRefs at 0 and gives null.

Take a module registered with handle 0x7D00 and path "/opt/fake/Some.uswx", and no carried module of that name. With name equal to "some.USWX", both present loops return 0x7D00, and RegisteredModule returns 0x7D00 to both functions. With "Other.dll" and no module of that name, the result is null before and after. A test should pin down that both calls give the same handle for a registered module in differing case, and null for an unknown name.

@@ -117,6 +117,16 @@
     for (const auto& m : Modules())
         if (m.hModule == h)
             return &m;
+    return nullptr;
+}
+
+// The registered module whose file has this name, which must already be in the form ModuleFileName
+// gives. The first one registered wins; null when there is none.
+HMODULE RegisteredModule(const CString& name)
+{
+    for (const auto& m : Modules())
+        if (FilePart(m.path).CompareNoCase(name) == 0)
+            return m.hModule;
     return nullptr;
 }
 
@@ -240,10 +250,7 @@
             ++b->nRefs;
             return reinterpret_cast<HMODULE>(b);
         }
-    for (const auto& m : Modules())
-        if (FilePart(m.path).CompareNoCase(name) == 0)
-            return m.hModule;
-    return nullptr;
+    return RegisteredModule(name);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName)
@@ -254,10 +261,7 @@
     for (BuiltinModule* b : Builtins())
         if (b->name.CompareNoCase(name) == 0)
             return b->nRefs > 0 ? reinterpret_cast<HMODULE>(b) : nullptr;
-    for (const auto& m : Modules())
-        if (FilePart(m.path).CompareNoCase(name) == 0)
-            return m.hModule;
-    return nullptr;
+    return RegisteredModule(name);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName)
